With -D, a run must not leave a message queue or shared memory segment in the system. No test looks for leftovers after a double-buffered run that gives up early because the drive takes no data, or because the operator quits when a cut-off archive asks for more. Cover both endings, since such objects outlive the processes and pile up unnoticed. The file's opening comment should promise this too.

The opening comment of these tests promises that no message queue or shared memory segment is left whichever of the two processes is killed. The test that kills the device process backs this up: it expects the text "double buffer child died, status 0x9" and then an ipc_objects_of count of 0. A killed process is only one way for a run to stop early, though. The device process can also give up on a drive that refuses data, and the main process can stop because the operator answers q. System V objects outlive their processes, so a missed removal on either path would stay in the system without any message.

I put both endings into one test directly after the kill test, because the property is the same and only the side that gives up differs. Adding a leftover check to whatever tests already cover drive failures or operator dialogues would also work, but those probably exist to compare messages with a run without -D, and the promise would then be spread over several places. A small table of cases with SCOPED_TRACE keeps the two runs together and names the failing one.

The first case creates onto /dev/full, with a table entry of wperr=28. The second lists an archive that really is cut off. Three files of 300 * 1024 random bytes give more than 900 KB of data, and truncate cuts the archive to 400 * 1024, which is 409600 bytes. The end block is therefore missing, and the replies file holds a single q for the question that should follow. Both runs should exit with 2, so a run that passes for a finished one fails the test as well.

The main trap is a check that proves nothing. The process ids come from the execution log, since run_vor returns only after the run and I have no pid of the device process in hand. If the log held no lines, the pid set would be empty, and the count would probably be 0 however many queues remained. I therefore expect at least two pids before I trust the search. I also poll for up to 5000 milliseconds instead of looking once, because the device process may need a moment to follow the main process, and a segment disappears only with its last detach.

As an example, suppose the /dev/full run leaves its queue behind. The present kill test never makes that run, so it still passes. In the new test the count stays at 1, wait_until returns false after 5000 milliseconds, and the failure carries the trace "drive failure". With a clean exit the count is 0 and the loop moves on to "operator quits". The opening comment needs the matching wording, so that it promises what the tests now check.

@@ -4,8 +4,8 @@
 // archive time), over several volumes; every reading mode reads them the
 // same; a drive failure in the device process gives the same messages and
 // exit code as without -D; SIGINT still ends the archive properly; and
-// whichever of the two processes is killed, no message queue or shared
-// memory segment of the run is left in the system.
+// whether the run gives up early or one of the two processes is killed, no
+// message queue or shared memory segment of the run is left in the system.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -333,6 +333,36 @@
   EXPECT_EQ(ended.exit_code, 2);
   EXPECT_TRUE(contains(ended.err, "double buffer child died, status 0x9")) << ended.err;
   EXPECT_EQ(ipc_objects_of(pids), 0);
+}
+
+// Runs with -D that give up early, nobody killed: the device process on a
+// drive that takes no data, the main process when the operator quits at the
+// end of a cut-off archive.  No queue or segment of either stays behind.
+TEST_F(DoubleBufferTest, RunsThatGiveUpLeaveNoQueueOrSegment) {
+  for (int i = 1; i <= 3; ++i) put_file(source_ + "/f" + std::to_string(i), pseudo_random_bytes(300 * 1024, 130 + i));
+  RunResult made = run_vor({"-c", "-b", "20k", "-f", archive(), "src"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_EQ(truncate(archive().c_str(), 400 * 1024), 0);
+  write_file(dir_.file("replies"), "q\n");
+  write_file(dir_.file("prompts"), "");
+  write_file(dir_.file("full-tab"), "/dev/full wperr=28\n");
+  Env env = {{"VORTAB", dir_.file("full-tab")}};
+  struct Case {
+    const char* name;
+    Strings args;
+  } cases[] = {
+      {"drive failure", {"-c", "-D", "-f", "/dev/full", "src"}},
+      {"operator quits", {"-t", "-D", "-b", "20k", "-I", "q," + dir_.file("prompts"), "-I",
+                          "r," + dir_.file("replies"), "-f", archive()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult ended = run_vor(c.args, env);
+    EXPECT_EQ(ended.exit_code, 2) << ended.err;
+    std::set<long> pids = logged_pids(ended.log_lines);
+    EXPECT_GE(pids.size(), 2u) << "both processes must be in the log for the search to mean anything";
+    EXPECT_TRUE(wait_until([&] { return ipc_objects_of(pids) == 0; }, 5000));
+  }
 }
 
 // A key pressed while the device process asks for volume 2 belongs to that
